The deep-link tests exercise one kind of shell: a single configured scheme, a working registrar, and links handed over from the test's own thread. The service promises more than that. A configuration may list several schemes, the three registration commands are meant to fail when there is no registrar, and links may arrive on another thread while the first handler subscribes. Please cover these three situations, with the scheme matching checked on the free function as well. A regression there would lose or duplicate sign-in links unnoticed. The existing checks should stay as they are.

The tests here describe a narrow shell. The table for `deep_link_from_args` passes `quillfen_only` on every row, and the fixture's `build()` always sets `config.plugins` to `shell_plugins`, whose single entry lists only `quillfen`. It also always creates a `FakeRegistrar` and hands it over. Whatever the service does in another setup is therefore unreachable through these helpers.

That matters because the service's interface makes explicit promises about those other setups. The intake rule accepts a URL whose scheme equals one of the configured schemes byte for byte. The constructor's contract says that the three registration commands fail without a registrar. `intake` and `subscribe` may each be called from any thread after start, and a link must be neither lost nor delivered twice.

The cause of the gap lies in the helpers rather than in a forgotten assertion. `IntakeCase` has no place for the configured schemes, and `build()` takes nothing but the arguments. I therefore start by making these two things variable, and then write the cases that need the freedom.

For the table I add a `schemes` member at the end of `IntakeCase`, with `quillfen_only` as its default. The rows already written initialise the first three members and leave the new one out, so they keep testing exactly what they test today. The alternative is a second parameterised suite for several schemes, but that would repeat the same body with its fatal check on `has_value()` and the comparison of `href()`, only to vary one argument.

One example shows the effect. With the arguments `/opt/q` and `quillfen-beta://auth?token=abc`, the present call compares the scheme `quillfen-beta` against a list holding only `quillfen`, so the result is empty. With a row that configures both `quillfen` and `quillfen-beta`, the same arguments have to give a URL whose `href()` is `quillfen-beta://auth?token=abc`. A second row checks that the first scheme in that list still matches.

Two refusals belong beside these. When only `quillfen-beta` is configured, `quillfen://auth?token=abc` must be turned down, which is the reverse of the existing lookalike row, where the link's scheme is the longer one. When the configured text is `QuillFen`, even the link `QuillFen://auth?token=abc` must be turned down, because parsing turns the link's scheme into `quillfen` and the comparison is byte for byte. That result may surprise a reader, so the row carries a comment.

For the fixture I introduce a small aggregate, `ShellSetup`, with the plugin entries and a flag for the registrar. Both members have defaults, and `build()` takes the aggregate as a defaulted second parameter, so the calls that pass only arguments still get the one-scheme shell with a registrar. I prefer this to letting a test modify `config` beforehand, because `build()` assigns `config.plugins` itself and would overwrite the test's choice. A bare `bool` parameter would also be hard to read at the call site, whereas `.with_registrar = false` explains itself.

`ShellSetup` has to be declared at namespace scope, ahead of the fixture. If it were nested in `DeepLinkShell`, its default member initialisers would be needed for a default argument inside the enclosing class before that class is complete, and compilers reject that. The plugin entries are held as a span over constant arrays of static storage, so `config.plugins` still refers to something that outlives the app.

When the flag is off, `owned_registrar` stays null, the fixture's `registrar` pointer becomes null, and a null pointer is moved into `DeepLinkService`. The introductory comment says that `build()` sets the registrar pointer, which would no longer be the whole truth, so I extend that sentence. A test that builds such a shell must not touch `registrar`, and the new one does not.

The test without a registrar asks for `register`, `unregister` and `is_registered` with the valid name `quillfen`. Using a valid name is important, since a malformed one would be refused for a different reason and the test would prove nothing. Each answer must be present and must hold an error: an empty optional would mean an unknown command, which is a different failure. I do not pin the message text, because the contract only says that the commands fail. The test also checks that `get_current` and `intake` still work, since receiving links does not depend on registering schemes.

The test with two schemes goes through the whole service, because the table alone cannot show that every entry of the configuration reaches the intake rule. It starts the shell with `quillfen-beta://auth?token=abc` on the command line. Under the present fixture that link belongs to no configured scheme, so `current()` would have no value; with both schemes configured it has to hold that link. A later `quillfen` link replaces it, and a `quillfen-alpha` link is refused and leaves `current()` alone. The first handler then receives the two accepted links in order.

The threading test needs more care, since a race that rarely happens tests little. A producer thread hands over 200 links with the tokens 0 to 199, and a `std::latch` is released once half of them have been passed to `intake`. The main thread waits for that latch before it subscribes. At least the 100 links with tokens 0 to 99 are therefore waiting at that moment, and the remaining ones may overlap with the subscription. Without the latch, the main thread could subscribe before the first link, and the hand-over from waiting links to live events would often go untested.

The outcome must be the same for every interleaving. There is one producer, waiting links go to the handler first and in order, and taking a link is serialised with subscribing, so the handler has to see all 200 payloads exactly once and in token order. Comparing the whole vector catches a loss, a duplicate and a swap at once. The handler may run on the main thread during `subscribe()` or on the producer thread afterwards, so the test guards its vector with its own mutex instead of relying on the service's locking. The counter of accepted links is written only by the producer and read after `join()`, which makes a plain `int` sufficient.

I keep all of this within the tests, because the promises are already written down and nothing suggests that the service breaks them. No existing row or assertion changes its expectation. The new includes are `<latch>`, `<mutex>` and `<thread>`, which the threading test uses directly.

@@ -4,8 +4,9 @@
  * arguments, wrapping it as an event payload, and reading the accepted schemes from JSON. The
  * later tests run DeepLinkService inside an App assembled by the DeepLinkShell fixture, with a
  * fake platform and a fake registrar in place of the system. A test has to call build() first,
- * since that sets the service, platform and registrar pointers. What the fakes were asked to do is
- * read back from platform_record and registrar_calls, which belong to the fixture.
+ * since that sets the service, platform and registrar pointers; the registrar pointer stays null
+ * when the test asks for a shell without one. What the fakes were asked to do is read back from
+ * platform_record and registrar_calls, which belong to the fixture.
  */
 #include "fake_platform.h"
 #include "services/deep_link_service.h"
@@ -14,6 +15,9 @@
 #include "toolkit/permissions.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 namespace qf {
 namespace {
@@ -27,6 +31,8 @@
     std::vector<std::string> args;
     // Empty means that the arguments must be turned down.
     std::optional<std::string> want; // the serialized deep link
+    // The configured schemes. A row names them only when the list itself is what it tests.
+    std::vector<std::string> schemes = quillfen_only;
 };
 
 class DeepLinkIntake : public ::testing::TestWithParam<IntakeCase> { };
@@ -34,7 +40,7 @@
 TEST_P(DeepLinkIntake, takes_one_absolute_url_of_a_configured_scheme_as_the_only_argument)
 {
     auto const& c = GetParam();
-    auto got = deep_link_from_args(c.args, quillfen_only);
+    auto got = deep_link_from_args(c.args, c.schemes);
     // Has to be fatal: the next step dereferences c.want, which is only valid once both sides are
     // known to agree on having a value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -61,7 +67,17 @@
         IntakeCase { "web_address", { "/opt/q", "https://localhost:47443/auth/callback?token=x" }, std::nullopt },
         IntakeCase { "scheme_prefix_lookalike", { "/opt/q", "quillfenx://auth?token=x" }, std::nullopt },
         IntakeCase { "plain_file_name", { "/opt/q", "notes.txt" }, std::nullopt },
-        IntakeCase { "scheme_without_colon", { "/opt/q", "quillfen" }, std::nullopt }),
+        IntakeCase { "scheme_without_colon", { "/opt/q", "quillfen" }, std::nullopt },
+        IntakeCase { "first_of_two_schemes", { "/opt/q", "quillfen://auth?token=abc" }, "quillfen://auth?token=abc",
+            { "quillfen", "quillfen-beta" } },
+        IntakeCase { "second_of_two_schemes", { "/opt/q", "quillfen-beta://auth?token=abc" },
+            "quillfen-beta://auth?token=abc", { "quillfen", "quillfen-beta" } },
+        IntakeCase { "only_a_longer_scheme_configured", { "/opt/q", "quillfen://auth?token=abc" }, std::nullopt,
+            { "quillfen-beta" } },
+        // Parsing lowers the link's scheme, but nothing lowers the configured one, and the two are
+        // compared byte for byte.
+        IntakeCase { "capitals_in_the_configured_scheme", { "/opt/q", "QuillFen://auth?token=abc" }, std::nullopt,
+            { "QuillFen" } }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
 // Uses a link that the table above accepts, so the empty scheme list is the only possible cause of
@@ -151,6 +167,19 @@
 
 constexpr std::pair<std::string_view, std::string_view> shell_plugins[] = {
     { "deep-link", R"({"desktop":{"schemes":["quillfen"]}})" },
+};
+
+// The same entry for a shell that owns two schemes.
+constexpr std::pair<std::string_view, std::string_view> two_scheme_plugins[] = {
+    { "deep-link", R"({"desktop":{"schemes":["quillfen","quillfen-beta"]}})" },
+};
+
+// What a test may vary in the shell that the fixture builds. It stands outside the fixture because
+// build() uses its defaults for a default argument.
+struct ShellSetup {
+    std::span<std::pair<std::string_view, std::string_view> const> plugins = shell_plugins;
+    // When false, the service gets a null registrar.
+    bool with_registrar { true };
 };
 
 // The main window's local pages may listen to events.
@@ -174,10 +203,10 @@
     DeepLinkService* service { nullptr };
     std::optional<url::Url> page = url::Url::parse("https://localhost:47443/");
 
-    void build(std::vector<std::string> args)
+    void build(std::vector<std::string> args, ShellSetup const& setup = {})
     {
         config.identifier = "pro.quillfen.desktop";
-        config.plugins = shell_plugins;
+        config.plugins = setup.plugins;
         Bundle bundle {};
         bundle.config = &config;
         bundle.permissions = &listen_lists;
@@ -185,7 +214,9 @@
         // The raw pointers are taken before ownership moves into the builder, as the unique_ptr is
         // null afterwards. They are valid only as long as the built app keeps the objects alive.
         platform = owned_platform.get();
-        auto owned_registrar = std::make_unique<FakeRegistrar>(registrar_calls);
+        std::unique_ptr<FakeRegistrar> owned_registrar;
+        if (setup.with_registrar)
+            owned_registrar = std::make_unique<FakeRegistrar>(registrar_calls);
         registrar = owned_registrar.get();
         Builder builder(std::move(owned_platform));
         builder.register_service(std::make_unique<DeepLinkService>(std::move(owned_registrar)));
@@ -339,5 +370,82 @@
     EXPECT_EQ(failed.error().message, "cannot write the desktop entry");
 }
 
+TEST_F(DeepLinkShell, links_of_every_configured_scheme_are_taken)
+{
+    build({ "/opt/q", "quillfen-beta://auth?token=abc" }, { .plugins = two_scheme_plugins });
+    auto const schemes = service->schemes();
+    EXPECT_EQ(std::vector<std::string>(schemes.begin(), schemes.end()),
+        (std::vector<std::string> { "quillfen", "quillfen-beta" }));
+    EXPECT_EQ(service->current(), (std::vector<std::string> { "quillfen-beta://auth?token=abc" }));
+
+    std::vector<std::string> const other_scheme { "/opt/q", "quillfen://cb?token=x" };
+    EXPECT_TRUE(service->intake(other_scheme));
+    // Shares a beginning with both schemes but equals neither, so it must not replace the link
+    // taken just before.
+    std::vector<std::string> const unknown_scheme { "/opt/q", "quillfen-alpha://auth?token=abc" };
+    EXPECT_FALSE(service->intake(unknown_scheme));
+    EXPECT_EQ(service->current(), (std::vector<std::string> { "quillfen://cb?token=x" }));
+
+    std::vector<std::string> got;
+    service->subscribe([&](std::string_view payload) { got.emplace_back(payload); });
+    EXPECT_EQ(got,
+        (std::vector<std::string> { R"(["quillfen-beta://auth?token=abc"])", R"(["quillfen://cb?token=x"])" }));
+}
+
+TEST_F(DeepLinkShell, without_a_registrar_the_registration_commands_fail_and_links_still_arrive)
+{
+    build({ "/opt/q", "quillfen://auth?token=abc" }, { .with_registrar = false });
+    for (auto const* name : { "register", "unregister", "is_registered" }) {
+        // The scheme name is valid, so the missing registrar is the only possible cause of the
+        // error.
+        auto answer = command(name, { { "protocol", "quillfen" } });
+        ASSERT_TRUE(answer) << name;
+        EXPECT_FALSE(*answer) << name;
+    }
+
+    EXPECT_EQ(command("get_current", nlohmann::json::object())->value(),
+        nlohmann::json::parse(R"(["quillfen://auth?token=abc"])"));
+    std::vector<std::string> const handoff { "/opt/q", "quillfen://cb?token=x" };
+    EXPECT_TRUE(service->intake(handoff));
+    EXPECT_EQ(service->current(), (std::vector<std::string> { "quillfen://cb?token=x" }));
+}
+
+// Half of the links are certain to be waiting when the handler subscribes; the other half may
+// overlap with the subscription. The result has to be the same however the threads interleave.
+TEST_F(DeepLinkShell, links_from_another_thread_reach_a_subscribing_handler_once_and_in_order)
+{
+    build({ "/opt/q" });
+    constexpr int link_count = 200;
+    std::vector<std::string> want;
+    for (int i = 0; i < link_count; ++i)
+        want.push_back(R"(["quillfen://auth?token=)" + std::to_string(i) + R"("])");
+
+    std::latch half_taken { 1 };
+    int taken = 0; // read again only after the thread is joined
+    std::thread producer([&] {
+        for (int i = 0; i < link_count; ++i) {
+            std::vector<std::string> const args { "/opt/q", "quillfen://auth?token=" + std::to_string(i) };
+            if (service->intake(args))
+                ++taken;
+            if (i + 1 == link_count / 2)
+                half_taken.count_down();
+        }
+    });
+
+    half_taken.wait();
+    // The handler runs on this thread for the waiting links and on the producer for later ones.
+    std::mutex got_mutex;
+    std::vector<std::string> got;
+    service->subscribe([&](std::string_view payload) {
+        std::scoped_lock lock(got_mutex);
+        got.emplace_back(payload);
+    });
+    producer.join();
+
+    EXPECT_EQ(taken, link_count);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(service->current(), (std::vector<std::string> { "quillfen://auth?token=199" }));
+}
+
 } // namespace
 } // namespace qf
